When the record points to a floor or wave that the tables do not have, ChallengeNextAbyss still arms the rune pick and the shield bonus and spends a ticket, although no battle starts. A challenge that cannot start must cost nothing and leave both flags as they were. The warning should also name the call that failed and say whether the floor or the wave row is missing.

ChallengeNextAbyss has its side effects in the wrong order. It sets willStartupShieldAmplify and willSelectRune, calls MinsAbyssTicket, and only then hands over to ChallengeNextCount, which is where the floor and wave rows are looked up. If either row is missing, ChallengeNextCount logs a warning and returns. By then the ticket is gone and both flags are armed for a fight that never begins, so they would probably leak into whichever abyss battle comes next. The win screen tests CheckNextAbyss before it calls ChallengeNextAbyss, so the usual route is covered, but the method that spends the ticket should not depend on its caller for that.

The warning is weak as well. It always starts with ChallengeNextCount, even when the failure came through ChallengeNextAbyss, and it prints floor and wave together without saying which lookup failed. A floor that does not exist and a floor that lacks one wave are different mistakes in the tables, and the text should tell them apart.

I want one lookup that both methods share: it reads the two rows for the recorded position, logs when one is missing, and returns them as a pair. ChallengeNextAbyss then does the lookup first, returns if it fails, and otherwise arms the flags, spends the ticket and calls Challenge with the rows it already holds. Calling CheckNextAbyss at the top would be shorter, but it also compares UnitCount with the wave's Count, so it could refuse a position that ChallengeNextCount accepts today, and it would refuse without a message. Giving the ticket back after a failure would be worse, since the flags would need restoring to their earlier values too. The helper can sit beside RecordedFloor in the unnamed namespace, so the class declaration stays as it is.

Take a record at floor 9, wave 1, with no row for floor 9, and a player with 3 tickets. Today ChallengeNextAbyss leaves 2 tickets and both flags true, and logs "ChallengeNextCount: no abyss floor 9 wave 1". With the new order the 3 tickets and both flags are untouched, and the log reads "ChallengeNextAbyss: no abyss floor 9 wave 1 (floor row missing)". If floor 2 exists but its wave 7 does not, ChallengeNextCount logs "ChallengeNextCount: no abyss floor 2 wave 7 (wave row missing)". When both rows are missing, only the floor is named, because that is the row to mend first.

For a position that exists, the flags are still set and the ticket is still spent before the battle is requested, which matters because Challenge may request it at once. The beginning of the ChallengeNextCount warning keeps its wording, so a search for that text still matches. A test should put the record on a missing floor, call ChallengeNextAbyss, and check the ticket count, both flags and the warning. A second case with an existing floor should check that one ticket is spent and both flags are set.

@@ -175,6 +175,26 @@
 // stays 7.
 int RecordedFloor(const AbyssVo& record) { return std::max(record.CurrentCombatAbyssId, 1); }
 
+// The table rows of a recorded position; either is null when the tables do not have it.
+struct RecordedRows {
+    RowPtr<Abyss> floor;
+    RowPtr<AbyssUnit> wave;
+    bool Found() const { return floor && wave; }
+};
+
+// Takes the position exactly as recorded. A missing row is logged under the caller's name; when
+// both are missing, the floor is the one named.
+RecordedRows FindRecordedRows(const AbyssVo& record, const char* caller) {
+    const int floorId = record.CurrentCombatAbyssId;
+    const int count = record.CurrentCombatAbyssUnitCount;
+    RecordedRows rows{DesignTables().TbAbyss().GetOrDefault(floorId), WaveRow(floorId, count)};
+    if (!rows.Found()) {
+        platform::LogWarning(std::string(caller) + ": no abyss floor " + std::to_string(floorId) + " wave " +
+                             std::to_string(count) + (rows.floor ? " (wave row missing)" : " (floor row missing)"));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure is reported: a closed floor is named even
@@ -220,25 +240,22 @@
 // Takes floor and wave exactly as recorded, without raising the floor to 1 as ChallengeAbyssFloor
 // does. If either row is missing, it logs a warning and starts nothing.
 void AbyssController::ChallengeNextCount() {
-    const AbyssVo& record = Record();
-    const auto floor = DesignTables().TbAbyss().GetOrDefault(record.CurrentCombatAbyssId);
-    const auto wave = WaveRow(record.CurrentCombatAbyssId, record.CurrentCombatAbyssUnitCount);
-    if (!floor || !wave) {
-        platform::LogWarning("ChallengeNextCount: no abyss floor " + std::to_string(record.CurrentCombatAbyssId) +
-                             " wave " + std::to_string(record.CurrentCombatAbyssUnitCount));
-        return;
-    }
-    Challenge(floor, wave);
+    const RecordedRows rows = FindRecordedRows(Record(), "ChallengeNextCount");
+    if (!rows.Found()) return;
+    Challenge(rows.floor, rows.wave);
 }
 
 // Does not advance the floor itself: the record must already point to the new one, as
-// UpdateAbyssRecord leaves it. The flags are set first because ChallengeNextCount may request the
-// battle at once.
+// UpdateAbyssRecord leaves it. The rows are looked up before the first side effect, so a challenge
+// that cannot start leaves flags and tickets as they were. The flags are set before Challenge
+// because it may request the battle at once.
 void AbyssController::ChallengeNextAbyss() {
+    const RecordedRows rows = FindRecordedRows(Record(), "ChallengeNextAbyss");
+    if (!rows.Found()) return;
     willStartupShieldAmplify = true;
     willSelectRune = true;
     MinsAbyssTicket();
-    ChallengeNextCount();
+    Challenge(rows.floor, rows.wave);
 }
 
 // Looks one wave past the recorded one. On a floor with a UnitCount of 5, recorded wave 4 gives
